A path search to a goal that no route can enter is as slow as a search can get. findPath does not test the goal, so if it lies off the map, cannot be stepped on, or sits on a tiny island, every tile the unit can reach is closed before the answer comes back as not found. On a large map that is a lot of work for a tap on the wrong tile. Please have findPath notice these cases around the goal before it searches. Results, chosen routes and costs must stay as they are.

The comment in findPath states the present behaviour openly: the goal is not tested, one off the map is never offered, and the search ends when nothing is left open. The only failure exit inside the loop is closeBest returning false, which means the open list is empty. So for a goal that cannot be entered, the search has to close every tile that the start can reach before it can answer.

Take a 30 by 30 grid where every tile is open except the goal at column 10, row 10, and the start is somewhere else. Today the loop closes all 899 other tiles, offering neighbours from each one, and then returns a result that is still not found. The same happens for a goal at column -1, row 5, except that the number of closed tiles becomes 900. The answer is right in both cases, but it was available from the goal's own surroundings before the first node was opened.

The search runs outwards from the start, and that is why it learns this so late. The useful question is asked from the other end: which tiles have a step that leads towards the goal? If I collect those tiles backwards and the collection runs out without meeting the start, no route exists. If the start turns up, or the collection grows beyond a small size, I know nothing against the route and the normal search should run.

This is sound because it uses the same question as the search. forEachSteppable only offers a neighbour when terrain.canStep allows the step from the current tile to that neighbour. The backward look asks canStep with the neighbour as the origin and the collected tile as the destination, so it follows the same steps in reverse. Any route the search could find ends at the goal, and walking it back must lead either to the start or past the size limit. A refusal therefore only happens where the search would also have failed.

I considered testing only whether the goal tile can be entered from one of its neighbours. That catches the blocked tile, but it misses a goal that is fine in itself and stands on a few tiles cut off by water or cliffs, which costs just as much today. At the other extreme, an unlimited backward fill would double the work for goals in large separate areas. A limit keeps the extra cost fixed and small next to a search that runs over most of a map.

I set the limit at 37 tiles, which is the number of hexes within three steps of a tile: 1 plus 6 plus 12 plus 18. If a step only depends on the tile being entered, the closed tiles around an island are collected too, because a step from them onto the island would be allowed. An island two steps wide around the goal has 19 tiles and a shore of 18, so it just fits. I expect the terrain of a battle to work that way for units that do not turn as they step, and probably to collect less for those that do.

With the new lines, the first example is settled after six questions. The goal in row 10 has the neighbours (9,9), (9,10), (9,11), (10,9), (10,11) and (11,10), and canStep refuses the step from each of them to the goal. The collection still holds the goal alone, the loop over it ends, and findPath returns not found before begin is called. The goal at column -1 fails the bounds test in mayReach and is not asked about at all.

Now let the goal be enterable while its six neighbours are not, with the start further away. The six neighbours join the collection, which makes seven tiles. None of those six can be entered, so nothing more is added and the answer is not found. If the start is itself one of the six, the step from it onto the goal is allowed, mayReach returns true at once, and the normal search finds the one-step route. That second half matters, because a unit may stand on a tile that it could not enter again.

The place of the test in findPath needs some care. It comes after the check that start and goal are equal, so equal places still count as found even off the map, and after the bounds test of the start. It comes before begin and markThreats, because it needs neither nodes nor marks, and a hopeless search can then skip marking the threats as well. Threats and penalties only make tiles dearer and never close them, so leaving them out does not affect the answer.

Both directions need the same walk over the neighbours: the parity of the row, the two offset tables and the test against the edges of the grid. Instead of writing that a second time, I move it into visitNeighbours and let forEachSteppable use it too. It keeps kHexFillOrder, so neighbours are offered in the same order and equal-cost ties fall to the same parent as before. The visitor returns false to stop early, which the backward look needs and forEachSteppable does not.

The collection is a std::array on the stack with a linear search, since a fixed 37 entries do not justify a heap allocation or another per-tile array. Searching so few pairs is cheap next to the terrain questions. In an ordinary search with an open goal the extra cost is bounded by the limit, and a terrain that keeps its answers can reuse many of them once the search gets there.

A test should use a plain terrain that counts its canStep calls. It should cover a goal off the grid, a blocked goal, a one-tile island, an island of 19 tiles, and a cut-off area too large for the limit, which must still come back as not found through the full search. A start next to a one-tile island must still find its route. The battle rules tests and the fuzz harness already call findPath, and they should give the same results as today; whether any test terrain relies on the exact sequence of questions still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Finds cheapest routes and movement ranges on a hex grid. PathSearch runs a best-first search
  * over a PathTerrain: findPath steers it by the distance to the goal, while flood spreads evenly
- * by cost. MapTerrain answers its questions from the map state and keeps the answers per tile, and
+ * by cost. Before it searches, findPath looks back from the goal and gives up when the goal lies in
+ * a small pocket without the start.
+ * MapTerrain answers its questions from the map state and keeps the answers per tile, and
  * the free functions at the end build a terrain for a unit and run the shared search with it. The
  * nodes and the kept answers live on between searches and are told apart by counters, so one
  * search must end before the next terrain is built.
@@ -17,6 +19,7 @@
 #include "src/rules/UnitState.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <limits>
 
@@ -29,6 +32,10 @@
 constexpr int32_t kThreatStep = 20;
 constexpr int32_t kImpassablePenalty = 100;
 constexpr int32_t kMinePenalty = 20;
+
+// How many tiles the look back from the goal collects before it leaves the answer to the search: the
+// 37 tiles within three steps, enough for an island two steps around the goal and its shore.
+constexpr size_t kPocketLimit = 37;
 
 // Ties go to the lower column and then the lower row, which makes the order of closing independent
 // of the heap's layout. Asking for greater turns the standard max-heap into one that yields the
@@ -38,6 +45,56 @@
         return f1 > f2;
     }
     return column1 != column2 ? column1 > column2 : row1 > row2;
+}
+
+// Calls visit(column, row) for each neighbour on the grid, in the fills' order; false as soon as a
+// visit returns false. Neighbour offsets depend on the parity of the row, hence the two tables.
+template <typename Visit>
+bool visitNeighbours(int32_t width, int32_t height, int32_t column, int32_t row, Visit visit) {
+    const int32_t parity = getHexRowParity(row);
+    for (const int32_t direction : kHexFillOrder[parity]) {
+        const HexStep& step = kHexNeighbourSteps[parity][direction];
+        const int32_t nextColumn = column + step.column;
+        const int32_t nextRow = row + step.row;
+        if (nextColumn < 0 || nextRow < 0 || nextColumn >= width || nextRow >= height) {
+            continue;
+        }
+        if (!visit(nextColumn, nextRow)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Collects backwards the tiles from which steps lead to the goal. False when they run out without the
+// start among them, so that no route exists; true when the start is met or the limit leaves it open.
+bool mayReach(int32_t width, int32_t height, PathTerrain& terrain, const TilePlace& start, const TilePlace& goal) {
+    if (goal.first < 0 || goal.second < 0 || goal.first >= width || goal.second >= height) {
+        return false;
+    }
+    std::array<TilePlace, kPocketLimit> pocket;
+    pocket[0] = goal;
+    size_t count = 1;
+    for (size_t i = 0; i < count; ++i) {
+        const TilePlace to = pocket[i];
+        const bool undecided = visitNeighbours(width, height, to.first, to.second, [&](int32_t column, int32_t row) {
+            const TilePlace from(column, row);
+            const TilePlace* const first = pocket.data();
+            const TilePlace* const last = first + count;
+            if (std::find(first, last, from) != last || !terrain.canStep(column, row, to.first, to.second)) {
+                return true;
+            }
+            if (from == start || count == pocket.size()) {
+                return false;
+            }
+            pocket[count++] = from;
+            return true;
+        });
+        if (!undecided) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Costs are summed in 64 bits and narrowed only for the result.
@@ -77,24 +134,18 @@
     start.h = h;
 }
 
-// Neighbour offsets depend on the parity of the row, hence the two tables. Closed nodes are left
-// out before the terrain is asked, so a closed node is never opened again within a search.
+// Closed nodes are left out before the terrain is asked, so a closed node is never opened again
+// within a search.
 template <typename Offer>
 void PathSearch::forEachSteppable(int32_t column, int32_t row, PathTerrain& terrain, Offer offer) {
-    const int32_t parity = getHexRowParity(row);
-    for (const int32_t direction : kHexFillOrder[parity]) {
-        const HexStep& step = kHexNeighbourSteps[parity][direction];
-        const int32_t nextColumn = column + step.column;
-        const int32_t nextRow = row + step.row;
-        if (nextColumn < 0 || nextRow < 0 || nextColumn >= mWidth || nextRow >= mHeight) {
-            continue;
-        }
+    visitNeighbours(mWidth, mHeight, column, row, [&](int32_t nextColumn, int32_t nextRow) {
         Node& next = node(nextColumn, nextRow);
         const State state = stateOf(next);
         if (state != State::Closed && terrain.canStep(column, row, nextColumn, nextRow)) {
             offer(nextColumn, nextRow, next, state);
         }
-    }
+        return true;
+    });
 }
 
 // Needs begin first, since it reads the map size and stamps the marks with the current visit
@@ -168,9 +219,12 @@
         found.result = kPathFound;
         return found;
     }
-    // The goal is not tested: one off the map is never offered, and the search ends when nothing
-    // is left open.
     if (fromColumn < 0 || fromRow < 0 || fromColumn >= width || fromRow >= height) {
+        return found;
+    }
+    // A goal off the map, closed or on a small island would otherwise cost a search of every tile
+    // that the start can reach.
+    if (!mayReach(width, height, terrain, TilePlace(fromColumn, fromRow), TilePlace(toColumn, toRow))) {
         return found;
     }
     // The order matters: begin sets the size and the visit number that the next two calls rely on.
@@ -203,6 +257,7 @@
             open(nextColumn, nextRow, next, g, getHexDistance(nextColumn, nextRow, toColumn, toRow), currentIndex,
                  current.penaltySum + penalty);
         });
+        // Nothing is left open: the goal is cut off in an area too large for mayReach to tell.
         if (!closeBest(&column, &row)) {
             return found;
         }
